The survey grid plot and the lag distance plots hand their data to the chart one coordinate at a time, with two chart calls for every point. On a large survey that is a long stream of tiny writes for what is really one run of values per series, and the steps for filling a series are spelled out separately in both plots. Please rework both so that each series reaches the chart as a whole, in the same way in either plot. The finished charts must stay exactly as they are: same points, colours, symbols, lines, axes and headers.

Both plotting functions fill their series point by point. In plotSurveyGrid the inner loop calls chart.setX and chart.setY once for each site of a row. In plotLagDistances the loop makes four such calls per step, two for the lag series and two for the line at the row-break distance. Each call names the group, the series and the point again, although the loop only ever walks each series from point 1 to its end.

The Chart class ignores writes outside its model, so every setX and setY probably has to check group, series and point before it stores one number. The repaint is already held by chart.suspend, so drawing is not the issue. What remains is the repeated addressing, which grows with the number of sites. I have no measurement of it, so I treat this as removing needless work and not as a promised speed-up.

Chart already offers setPoints, which sets points 1, 2 and so on of a series from two vectors, and is documented to do what setX and setY would do one by one. Its comment even mentions a survey's row as the typical use. That is exactly the shape of the data in both functions, so I can keep the result and change only how it is delivered, with no change to the chart itself.

The two functions also repeat the same sequence: set a style, set a point count, write the points. I want that sequence in one place, so a small file-local helper, fillSeries, takes the chart, the series number, the style and the two vectors. It derives the point count from the length of x, which means the count and the data cannot drift apart. It stays in an anonymous namespace because nothing outside this file needs it, and it always writes to group 1, the only group these plots use for data.

For the grid, I collect one row's X and Y values into two vectors and then pass them to fillSeries. The vectors live outside the row loop and are cleared for each row, so their storage is reused instead of being allocated for each of up to MaxRows rows. The running index k must still advance once per site, because it is what makes each row take the next run of SiteData. The existing clamp on points against s.SiteCount() - k stays, so k never leads past the last site.

The grid's style can shrink at the same time. Today it is built field by field: no line, a dot of size 2, and one colour for both symbol and line. forms::markerStyle builds precisely that from a symbol code, a size and a colour, and leaves the line width at its default just as the present code does. The colour remains forms::qbColor(r % 15), so the comment about white still applies and stays beside it.

For the lag plot, both series share the same abscissas, 1 up to points. I build that vector once, together with the lags read from element 1 onwards, and make the threshold series a vector of the same length filled with s.MinRowDist. I keep the indexed read of the lag vector instead of constructing from an iterator range that begins at its second element. With no steps, the loop then never touches the vector, so that path needs no assumption about its size.

A concrete grid case: five sites with row counts 3 and 2. Today series 1 takes SiteData[0] to SiteData[2] and series 2 takes SiteData[3] and SiteData[4], through ten setX and setY calls. With the new code the first pass collects three pairs and the second collects two, k again ends at 5, and the chart receives the same points in two setPoints calls. Series 1 is still drawn in qbColor(1) and series 2 in qbColor(2).

A concrete lag case: four sites whose lags are 10, 80 and 12, with MinRowDist at 50. Here points is 3, and today twelve calls write (1, 10), (2, 80), (3, 12) to series 1 and (1, 50), (2, 50), (3, 50) to series 2. Afterwards the shared abscissas are 1, 2, 3, the lag values are 10, 80, 12, the threshold vector is 50 three times, and two setPoints calls store the same six points.

The small cases need care but no special branch. With no site or a single site, points is 0 in the lag plot, all three vectors are empty, and both series get a count of 0 as they do now. A grid row whose count is 0, or which lies past RowCounter, likewise ends up as an empty series with its style set. The only cost of the new form is the temporary memory: one row's coordinates for the grid, and three vectors of n - 1 doubles for the lag plot.

A test should pin the finished chart model, since that is what must not move. For the grid it should check pointCount, x, y and style for each series on a survey with rows of unequal length, including one where the counts claim more sites than exist. For the lag plot it should check both series at their first and last point for each DistanceKind, and counts of 0 for zero and one site. The main window and the benchmark call both functions with unchanged signatures, so neither has to be touched.

@@ -6,8 +6,22 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quendle {
+
+namespace {
+
+// Gives a series of group 1 its style and all its points at once: as many points as there
+// are values, x and y being of one length.
+void fillSeries(forms::Chart& chart, int series, const forms::SeriesStyle& style,
+                const std::vector<double>& x, const std::vector<double>& y) {
+    chart.setStyle(1, series, style);
+    chart.setPointCount(1, series, static_cast<int>(x.size()));
+    chart.setPoints(1, series, x, y);
+}
+
+} // namespace
 
 GridLimits plotSurveyGrid(forms::Chart& chart, SignalStore& s) {
     chart.suspend();
@@ -17,23 +31,21 @@
     // sites than there are.
     const int series = std::clamp(s.NumRows, 0, MaxRows);
     chart.setSeriesCount(1, series);
+    // The coordinates of one row's sites; the storage is kept from row to row.
+    std::vector<double> x, y;
     int k = 0;
     for (int r = 1; r <= series; ++r) {
         const int counted = r <= s.RowCounter ? s.RowPoints[r] : 0;
         const int points = std::clamp(counted, 0, s.SiteCount() - k);
-        forms::SeriesStyle st;
-        st.line = forms::line::None;
-        st.symbol = forms::symbol::Dot;
-        st.symbolSize = 2;
+        x.clear();
+        y.clear();
+        for (int j = 0; j < points; ++j, ++k) {
+            x.push_back(s.SiteData[k][ColX]);
+            y.push_back(s.SiteData[k][ColY]);
+        }
         // Fifteen colours in turn; white (15) would vanish on the chart's background.
-        st.symbolColour = forms::qbColor(r % 15);
-        st.lineColour = st.symbolColour;
-        chart.setStyle(1, r, st);
-        chart.setPointCount(1, r, points);
-        for (int j = 1; j <= points; ++j, ++k) {
-            chart.setX(1, r, j, s.SiteData[k][ColX]);
-            chart.setY(1, r, j, s.SiteData[k][ColY]);
-        }
+        const QColor colour = forms::qbColor(r % 15);
+        fillSeries(chart, r, forms::markerStyle(forms::symbol::Dot, 2, colour), x, y);
     }
     const GridLimits l = gridLimits(s);
     chart.setAxisRange(forms::ChartAxis::X, l.AxisXMin, l.AxisXMax);
@@ -73,6 +85,15 @@
     }
     const int n = s.SiteCount();
     const int points = std::max(0, n - 1);
+    // Both series stand at the steps 1, 2, ... from each site to the next.
+    std::vector<double> steps, distances;
+    steps.reserve(static_cast<std::size_t>(points));
+    distances.reserve(static_cast<std::size_t>(points));
+    for (int i = 1; i <= points; ++i) {
+        steps.push_back(i);
+        distances.push_back((*lags)[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<double> rowBreaks(steps.size(), s.MinRowDist);
     chart.setSeriesCount(1, 2);
     forms::SeriesStyle lag, limit;
     lag.line = forms::line::Solid;
@@ -81,16 +102,8 @@
     limit.lineColour = limit.symbolColour = forms::qbColor(12);
     // One point per series cannot make a line; it shows as a point.
     lag.symbol = limit.symbol = n < 3 ? forms::symbol::Dot : forms::symbol::None;
-    chart.setStyle(1, 1, lag);
-    chart.setStyle(1, 2, limit);
-    chart.setPointCount(1, 1, points);
-    chart.setPointCount(1, 2, points);
-    for (int i = 1; i <= points; ++i) {
-        chart.setX(1, 1, i, i);
-        chart.setY(1, 1, i, (*lags)[static_cast<std::size_t>(i)]);
-        chart.setX(1, 2, i, i);
-        chart.setY(1, 2, i, s.MinRowDist);
-    }
+    fillSeries(chart, 1, lag, steps, distances);
+    fillSeries(chart, 2, limit, steps, rowBreaks);
     chart.setAxisRange(forms::ChartAxis::X, 0, n);
     // The threshold line and the largest lag both stay inside the chart; a range of no
     // height is widened by the chart itself.
